The batch decoder's tests always decode with the same key, so no test covers a code signed with another key, or a signed code read with no key at all. The totals are checked in a single test, and only for a batch that is not clean. A decoder that miscounts, or that never calls a batch valid and unique, could pass. Please cover all six verdicts, check the totals in each batch decoding test, and cover when a batch does and does not count as valid and unique. Repeats of unsigned codes and of codes for other texts need coverage too.

The fixture's `batch` function builds each decoder with `m_key`, and its only choice is whether unsigned codes are accepted. `Verdict` has six values, and two of them depend on the key: `NotAuthentic` needs a code signed with a different key, and `Unverifiable` needs a decoder with no key. Two tests build a `BatchDecoder` themselves, but they also pass `m_key`. So the fixture has no way to ask for a decoder without a key.

The second gap is the totals. `BatchDecoder` offers `rows`, `count`, `duplicates` and `allValidAndUnique`, which probably feed a collector's summary and exit status. The duplicates test checks `duplicates` as 3, `count(Verdict::Signed)` as 5 and `allValidAndUnique` as false. A version of `allValidAndUnique` that always returned false would satisfy that expectation, because nothing there asks for true.

The third awkwardness explains why the totals are hard to check everywhere. The fixture reduces each reported row to a `Row`, which has no reason in it. The look-alike test and the over-long line test need the reason, so each of them keeps its own vector of `BatchRow` filled by its own callback. A shared check of totals in the fixture would not see those rows.

I therefore start with the recording. The fixture keeps two records filled by one callback: `m_rows` with the reduced rows, which the existing tables compare so conveniently, and `m_reported` with the full `BatchRow` values. I considered adding the reason to `Row` instead, but then every table entry for a damaged code would have to spell out a message, and most of those tests are not about messages.

A new `batchWith` takes an optional key, and `batch` calls it with `m_key`, so the existing calls keep their meaning. `batchWith` also clears both records before it builds the decoder. Today the table-driven loops call `m_rows.clear()` by hand; with two records, a loop that cleared only one would compare rows of one batch with totals of another. Tying the record to the new decoder avoids that mistake. The consequence is that a test should have one decoder in use at a time, and I say so in the comment.

For the totals I add `expectTotalsOfTheRows`, which counts the verdicts and the duplicates in `m_reported` and compares them with what the decoder says. Computing them from the reported rows is better than writing six numbers in each test, since the property we want is that the summary agrees with the rows. It also works for lines that give no row: the record is empty, `rows` must be 0, and `allValidAndUnique` must be false, because the header requires at least one code.

A computed expectation has a weakness: if the rows themselves are wrong, the totals can agree with them. That is why the check stands beside the comparisons of rows and does not replace them. The duplicates test also keeps its literal 3 and 5. I add one literal expectation in the middle of it: after lines 1 and 2, which hold two different signed codes, `allValidAndUnique` must be true. At the end of the same test it is false, as it is asserted today.

The verdict test is a table of the code, whether there is a key, whether unsigned codes are accepted, and the expected verdict. Take a code for "p: 3 4" signed with the key filled with 0x11. A decoder holding the fixture's key, filled with 0x44, must say `NotAuthentic`. Take the code signed with the fixture's own key and decode it with no key: the verdict must be `Unverifiable`, even when unsigned codes are accepted. Through the present `batch` the second of these cannot be expressed at all.

The same table checks what the row carries. For the two verdicts that count, the text is "p: 3 4", the result is score 3 and round 4, and the reason is empty. For a damaged, foreign or unverifiable code, the header promises that text and result stay unfilled, so I check that nothing of the kind leaks into the row and that a reason is given. I leave the refused unsigned code out of both checks: it is intact, and the header does not settle what a batch does with its text.

I compare with the `Verdict` values here, because the existing tables do not pin the names of the two newly covered verdicts. I do gather the names that come up and require six different ones, since two verdicts sharing a name would be indistinguishable in a collector's table. The exact spelling of the two names stays unasserted.

Damaged codes need care, because codes hold fresh random bits on each run. A line is only taken for a code when the stretch holds a digit, so a mistyped sample must not lose its digit by accident. My helper replaces the symbol at offset 13 with '7', or with '8' when it is already '7'. The result always differs from the original and always holds a digit, and according to the header the check symbol catches every single mistyped symbol.

A separate test describes when a batch is valid and unique. Before any line, and after a line of plain words, the answer must be false; with one signed and one accepted unsigned code it must become true. Then each of five third lines has to spoil it: either code again, a mistyped code, a code of another key, and a line of `longestLine` + 1 blanks. A fourth line with a fresh signed code must not repair it, which guards against a decoder that only remembers its latest row.

Duplicates deserve one more test, because the header keeps game results in one map and every other code in another. The present duplicates test uses only signed codes for "p: 5 9", so it exercises the first map alone. The new test adds "p: 1000 1", which is above the largest score of 999, and a text in Cyrillic, each signed and unsigned. With three texts there are six codes on lines 10 to 60, and their retyped forms come on lines 70 to 120. The code on line 70 must point to 1 and not to 10, which shows again that `duplicateOf` counts rows.

The retyping in small letters without dashes already exists inside the duplicates test, so I move it into a helper that both tests share. The over-long line test gains as well: it can state its three rows completely, with line 3 flagged as a repeat of row 1, where today it checks only the number of rows for the line at the limit. Its exact reason text stays asserted, as does the one in the look-alike test. The program itself does not change, so if one of the new expectations fails, the decoder and its header disagree and that has to be looked at.

@@ -1,11 +1,12 @@
 /*
- * Tests the batch decoder of result codes. Each test builds a BatchDecoder over a fixed key, with
- * a callback that records every row it reports, then feeds it lines or command-line words and
- * compares the recorded rows, verdicts and counts with what a collector should see. The rows show
- * three things: duplicates point back to the first row that held the same code however it was
- * typed, text around codes is passed over while near-codes come back damaged, and an over-long
- * line is refused whole. The last tests cover when unsigned codes count and how a key file's text
- * is read.
+ * Tests the batch decoder of result codes. Each test builds a BatchDecoder, over a fixed key unless
+ * it is about having none, with a callback that records every row it reports, then feeds it lines
+ * or command-line words and compares the recorded rows, verdicts and totals with what a collector
+ * should see. The rows show four things: duplicates point back to the first row that held the same
+ * code however it was typed, text around codes is passed over while near-codes come back damaged,
+ * an over-long line is refused whole, and the verdict follows from the code, the key and whether
+ * unsigned codes are accepted. The last tests cover when unsigned codes count and how a key file's
+ * text is read.
  */
 #include "Samples.h"
 #include "resultcoder/Batch.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
 
 namespace brindova::resultcoder {
 namespace {
@@ -41,36 +45,83 @@
                << (row.duplicateOf ? std::to_string(*row.duplicateOf) : "-");
 }
 
+// The code as a hurried player types it: in small letters and without the dashes.
+std::string retyped(const std::string& code)
+{
+    std::string typed;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (char c : code)
+        if (c != '-')
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+// The code with one symbol of its third group mistyped. The wrong symbol is a digit, so that the
+// line is sure to hold one and is never taken for plain text.
+std::string mistyped(std::string code)
+{
+    code[13] = code[13] == '7' ? '8' : '7';
+    return code;
+}
+
 class BatchDecodingTest : public ::testing::Test {
 protected:
-    // Every row the decoder reports goes into m_rows with its verdict turned into its name, so
-    // tests compare plain strings. With acceptUnsigned false an unsigned code comes back
+    // A decoder with the fixture's key. With acceptUnsigned false an unsigned code comes back
     // "unsigned-refused"; with true it comes back "unsigned".
-    BatchDecoder batch(bool acceptUnsigned = false)
+    BatchDecoder batch(bool acceptUnsigned = false) { return batchWith(m_key, acceptUnsigned); }
+
+    // A decoder with the given key, or with none. Every row it reports goes into m_reported as it
+    // is, and into m_rows with its verdict turned into its name, so tests compare plain strings.
+    // Both records start empty with each new decoder, so a test uses one decoder at a time.
+    BatchDecoder batchWith(const std::optional<Key>& key, bool acceptUnsigned)
     {
-        return BatchDecoder(m_key, acceptUnsigned, [this](const BatchRow& row) {
+        m_rows.clear();
+        m_reported.clear();
+        return BatchDecoder(key, acceptUnsigned, [this](const BatchRow& row) {
             m_rows.push_back({row.line, row.given, verdictName(row.verdict), row.duplicateOf});
+            m_reported.push_back(row);
         });
+    }
+
+    // The totals the decoder gives must be those of the rows it has reported.
+    void expectTotalsOfTheRows(const BatchDecoder& decoder) const
+    {
+        std::array<std::size_t, verdictCount> counts{};
+        std::size_t duplicates = 0;
+        for (const BatchRow& row : m_reported) {
+            ++counts[static_cast<std::size_t>(row.verdict)];
+            if (row.duplicateOf)
+                ++duplicates;
+        }
+        EXPECT_EQ(decoder.rows(), m_reported.size());
+        EXPECT_EQ(decoder.duplicates(), duplicates);
+        for (std::size_t i = 0; i < verdictCount; ++i) {
+            const Verdict verdict = static_cast<Verdict>(i);
+            EXPECT_EQ(decoder.count(verdict), counts[i]) << verdictName(verdict);
+        }
+        const std::size_t counted = counts[static_cast<std::size_t>(Verdict::Signed)]
+                                    + counts[static_cast<std::size_t>(Verdict::Unsigned)];
+        EXPECT_EQ(decoder.allValidAndUnique(),
+                  !m_reported.empty() && counted == m_reported.size() && duplicates == 0);
     }
 
     // Codes made with this same key are the ones the decoder calls "signed"; makeCode without a
     // key gives unsigned codes.
     const Key m_key = keyFilledWith(0x44);
     std::vector<Row> m_rows;
+    // The same rows whole, for the tests that look at the reason or at what a code says.
+    std::vector<BatchRow> m_reported;
 };
 
 TEST_F(BatchDecodingTest, ACodeSeenBeforeIsFlaggedWithTheRowThatHadItFirstHoweverItWasTyped)
 {
     // Two codes of one result still differ, since row 2 is not a duplicate of row 1.
     const std::string a = makeCode("p: 5 9", m_key), b = makeCode("p: 5 9", m_key);
-    std::string lowerWithoutDashes;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char c : a)
-        if (c != '-')
-            lowerWithoutDashes += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lowerWithoutDashes = retyped(a);
     BatchDecoder decoder = batch();
     decoder.addLine(a, 1);
     decoder.addLine(b, 2);
+    EXPECT_TRUE(decoder.allValidAndUnique()) << "no code has come twice yet";
     decoder.addLine(lowerWithoutDashes, 3);
     decoder.addLine(a + " " + b, 4);
     const std::vector<Row> expected = {
@@ -84,6 +135,7 @@
     EXPECT_EQ(decoder.duplicates(), 3u);
     EXPECT_EQ(decoder.count(Verdict::Signed), 5u);
     EXPECT_FALSE(decoder.allValidAndUnique());
+    expectTotalsOfTheRows(decoder);
 }
 
 TEST_F(BatchDecodingTest, TextAroundTheCodesIsPassedOverAndWhatLooksLikeACodeIsReported)
@@ -115,9 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_rows.clear();
         BatchDecoder decoder = batch();
         decoder.addLine(c.line, 1);
+        expectTotalsOfTheRows(decoder);
         std::vector<Row> expected = c.rows;
         // An empty given in the table stands for the whole line, which for the unsigned case is
         // the freshly made code itself.
@@ -160,17 +212,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BatchRow> rows;
-        // The whole BatchRow is kept here because Row drops decoded.reason.
-        BatchDecoder decoder(m_key, false, [&](const BatchRow& row) { rows.push_back(row); });
+        BatchDecoder decoder = batch();
         decoder.addLine(c.line, 7);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].line, 7u);
-        EXPECT_EQ(rows[0].given, c.given);
-        EXPECT_EQ(rows[0].verdict, Verdict::Damaged);
+        const std::vector<Row> expected = {{7, c.given, "damaged", std::nullopt}};
+        ASSERT_EQ(m_rows, expected);
+        EXPECT_EQ(m_reported[0].verdict, Verdict::Damaged);
         // Only the first foreign character is named: in the group of five look-alikes, the reason
         // points at the first one, character 13.
-        EXPECT_EQ(rows[0].decoded.reason, "the code holds a character that no code uses, " + c.reason);
+        EXPECT_EQ(m_reported[0].decoded.reason, "the code holds a character that no code uses, " + c.reason);
+        expectTotalsOfTheRows(decoder);
     }
 }
 
@@ -189,9 +239,9 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        m_rows.clear();
         BatchDecoder decoder = batch();
         decoder.addLine(line, 1);
+        expectTotalsOfTheRows(decoder);
         std::vector<Row> expected;
         if (line.find(good) != std::string::npos)
             expected.push_back({1, good, "signed", std::nullopt});
@@ -211,21 +261,20 @@
     // the limit is shown to be read like any other.
     const std::string lineAtTheLimit = words.substr(0, longestLine - good.size() - 1) + " " + good;
     ASSERT_EQ(lineAtTheLimit.size(), longestLine);
-    std::vector<BatchRow> rows;
-    BatchDecoder decoder(m_key, false, [&](const BatchRow& row) { rows.push_back(row); });
+    BatchDecoder decoder = batch();
     decoder.addLine(lineAtTheLimit, 1);
-    ASSERT_EQ(rows.size(), 1u) << "a line at the limit is read as any other";
-    const std::size_t rowsOfALineAtTheLimit = rows.size();
+    ASSERT_EQ(m_rows.size(), 1u) << "a line at the limit is read as any other";
     decoder.addLine(lineAtTheLimit + " " + good, 2);
     decoder.addLine(good, 3);
-    ASSERT_EQ(rows.size(), rowsOfALineAtTheLimit + 2);
-    const BatchRow& refused = rows[rowsOfALineAtTheLimit];
-    EXPECT_EQ(refused.line, 2u);
-    EXPECT_EQ(refused.given, "");
-    EXPECT_EQ(refused.verdict, Verdict::Damaged);
-    EXPECT_EQ(refused.decoded.reason, "the line is longer than 1048576 bytes, the most a line may hold, and was passed over");
-    EXPECT_EQ(rows.back().line, 3u);
-    EXPECT_EQ(rows.back().verdict, Verdict::Signed);
+    const std::vector<Row> expected = {
+        {1, good, "signed", std::nullopt},
+        {2, "", "damaged", std::nullopt},
+        {3, good, "signed", 1},
+    };
+    ASSERT_EQ(m_rows, expected);
+    EXPECT_EQ(m_reported[1].decoded.reason,
+              "the line is longer than 1048576 bytes, the most a line may hold, and was passed over");
+    expectTotalsOfTheRows(decoder);
 }
 
 TEST_F(BatchDecodingTest, CommandLineWordsAreCodesOrGroupsOfOneAndEveryOtherWordIsReported)
@@ -243,6 +292,126 @@
         {7, m_rows.size() == 5 ? m_rows[4].given : "", "unsigned", std::nullopt},
     };
     EXPECT_EQ(m_rows, expected);
+    expectTotalsOfTheRows(decoder);
+}
+
+// Together the cases give all six verdicts.
+TEST_F(BatchDecodingTest, TheVerdictFollowsFromTheCodeTheKeyAndWhetherUnsignedCodesAreAccepted)
+{
+    const std::string ours = makeCode("p: 3 4", m_key);
+    const std::string foreign = makeCode("p: 3 4", keyFilledWith(0x11));
+    const std::string unsignedCode = makeCode("p: 3 4");
+    struct Case {
+        const char* what;
+        bool haveKey, acceptUnsigned;
+        std::string code;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"signed with the key", true, false, ours, Verdict::Signed},
+        {"signed, unsigned ones accepted too", true, true, ours, Verdict::Signed},
+        {"signed, no key", false, false, ours, Verdict::Unverifiable},
+        {"signed, no key, unsigned ones accepted", false, true, ours, Verdict::Unverifiable},
+        {"signed with another key", true, false, foreign, Verdict::NotAuthentic},
+        {"signed with another key, unsigned ones accepted", true, true, foreign, Verdict::NotAuthentic},
+        {"unsigned, refused", true, false, unsignedCode, Verdict::UnsignedRefused},
+        {"unsigned, refused without a key", false, false, unsignedCode, Verdict::UnsignedRefused},
+        {"unsigned, accepted", true, true, unsignedCode, Verdict::Unsigned},
+        {"unsigned, accepted without a key", false, true, unsignedCode, Verdict::Unsigned},
+        {"mistyped", true, false, mistyped(ours), Verdict::Damaged},
+        {"mistyped, no key", false, true, mistyped(ours), Verdict::Damaged},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchDecoder decoder = batchWith(c.haveKey ? std::optional<Key>(m_key) : std::nullopt, c.acceptUnsigned);
+        decoder.addLine(c.code, 1);
+        ASSERT_EQ(m_reported.size(), 1u);
+        const BatchRow& row = m_reported.front();
+        EXPECT_EQ(row.given, c.code);
+        EXPECT_EQ(row.verdict, c.verdict);
+        names.insert(verdictName(row.verdict));
+        if (c.verdict == Verdict::Signed || c.verdict == Verdict::Unsigned) {
+            EXPECT_EQ(row.decoded.text, "p: 3 4");
+            EXPECT_TRUE(row.decoded.result == (GameResult{3, 4}));
+            EXPECT_EQ(row.decoded.reason, "");
+        } else if (c.verdict != Verdict::UnsignedRefused) {
+            // Nothing that such a code claims may reach the collector as a result.
+            EXPECT_EQ(row.decoded.text, "");
+            EXPECT_FALSE(row.decoded.result.has_value());
+            EXPECT_NE(row.decoded.reason, "");
+        }
+        expectTotalsOfTheRows(decoder);
+    }
+    EXPECT_EQ(names.size(), verdictCount) << "each verdict has a name of its own";
+}
+
+TEST_F(BatchDecodingTest, ABatchIsValidAndUniqueOnlyWithACodeInItAndNoneThatFailsOrComesAgain)
+{
+    const std::string a = makeCode("p: 5 9", m_key), b = makeCode("p: 6 9");
+    {
+        BatchDecoder decoder = batch(true);
+        EXPECT_FALSE(decoder.allValidAndUnique()) << "nothing was read yet";
+        decoder.addLine("I played the game and here is my score", 1);
+        EXPECT_FALSE(decoder.allValidAndUnique()) << "a line of text holds no code";
+        decoder.addLine(a, 2);
+        decoder.addLine(b, 3);
+        EXPECT_TRUE(decoder.allValidAndUnique());
+        expectTotalsOfTheRows(decoder);
+    }
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case spoilers[] = {
+        {"the signed code again", a},
+        {"the unsigned code again", b},
+        {"a mistyped code", mistyped(makeCode("p: 7 9", m_key))},
+        {"a code made with another key", makeCode("p: 7 9", keyFilledWith(0x11))},
+        {"a line over the limit", std::string(longestLine + 1, ' ')},
+    };
+    for (const Case& c : spoilers) {
+        SCOPED_TRACE(c.what);
+        BatchDecoder decoder = batch(true);
+        decoder.addLine(a, 1);
+        decoder.addLine(b, 2);
+        ASSERT_TRUE(decoder.allValidAndUnique());
+        decoder.addLine(c.line, 3);
+        EXPECT_EQ(decoder.rows(), 3u);
+        EXPECT_FALSE(decoder.allValidAndUnique());
+        decoder.addLine(makeCode("p: 8 9", m_key), 4);
+        EXPECT_FALSE(decoder.allValidAndUnique()) << "a good code afterwards does not make up for it";
+        expectTotalsOfTheRows(decoder);
+    }
+}
+
+// The decoder remembers the codes of game results apart from all others ("p: 1000 1" is no game
+// result, its score is too large), and a repeat must be found among either.
+TEST_F(BatchDecodingTest, ARepeatIsFlaggedForUnsignedCodesAndForCodesOfOtherTextsToo)
+{
+    std::vector<std::string> codes;
+    for (const char* text : {"p: 3 4", "p: 1000 1", "Привет, мир!"}) {
+        codes.push_back(makeCode(text, m_key));
+        codes.push_back(makeCode(text));
+    }
+    const auto verdictOf = [](std::size_t i) { return i % 2 == 0 ? "signed" : "unsigned"; };
+    // The lines are numbered by tens, so a duplicateOf that held a line and not a row would show.
+    std::vector<Row> expected;
+    BatchDecoder decoder = batch(true);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t line = 10 * (i + 1);
+        decoder.addLine(codes[i], line);
+        expected.push_back({line, codes[i], verdictOf(i), std::nullopt});
+    }
+    EXPECT_TRUE(decoder.allValidAndUnique());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t line = 10 * (codes.size() + i + 1);
+        decoder.addLine(retyped(codes[i]), line);
+        expected.push_back({line, retyped(codes[i]), verdictOf(i), i + 1});
+    }
+    EXPECT_EQ(m_rows, expected);
+    EXPECT_EQ(decoder.duplicates(), codes.size());
+    expectTotalsOfTheRows(decoder);
 }
 
 } // namespace
